The input-mode tests check each switch out of keyboard mode on one easy path. The pointer moves one pixel to the right, the wheel turns down, and the first click is swallowed in a single keyboard period. The held-key test never presses the key, and the touch test looks for an unwanted click at once, before a late one could arrive. A service that mishandles the neighbouring cases would still pass. Please cover those edge cases, including a repeated pointer event over rows that keys have scrolled, without dropping any existing check.

The rule under test is that keys enter keyboard mode, and that the pointer event which ends it changes the mode and not the scene. The present tests state this rule well, but each of them samples it at one point. I want to look at the values next to those points, because that is where a small mistake in the service or in the scene wrapper would sit without being noticed.

The clearest case is moveWithoutPositionChangeKeepsKeyboardMode(). It places the pointer at (500, 50), presses Down, sends the same position again and expects keyboard mode. It then moves to (501, 50) and expects mouse mode. Only the x coordinate ever changes, and only upwards. An implementation that compares x alone, or that tests for a larger x instead of a different one, satisfies all of this.

Here is that example with its values. Suppose the comparison ignores y. Under the present lines the last position is (501, 50), x differs, the mode switches and the test passes. Under the new lines the row named "down" ends at (500, 51), x is still 500, the mode stays on keyboard and the final check fails. The row "left" ends at (499, 50) and catches a one-sided comparison in the same way.

I make this test data-driven instead of chaining four moves in one body. A chain would need a key press between the moves and would stop at the first failure. With rows, init() prepares a fresh scene for each direction, and a failure names the direction that broke. The re-sent event also becomes three re-sent events, with a check after each. An implementation that tolerates one duplicate and then treats the next as movement would otherwise go unnoticed.

The wheel test has the same kind of gap. It calls wheel(p) with the harness default, which is one notch down, QPoint(0, -120), and so it never turns the wheel up. Swallowing a wheel event should not depend on its sign, yet nothing says so today. Two rows, "down" and "up", put both signs through the same body.

The upward row only means something if the list has room to move up. The Down key adds 120 to the offset, so after one press y is 120 and not 0. I check that value explicitly, because at offset 0 an upward notch would leave the list still whether or not it was swallowed. In the "up" row the first notch must leave the offset at 120 after the fixed wait, and the second must bring it below 120. In the "down" row the second notch must take it above 120, as the present check already demands.

firstPressInKeyboardModeOnlySwitches() enters keyboard mode once. The count stays 0 after the first click and becomes 1 after the second. A wrapper that arms its swallowing only once, or that forgets to arm it again after a click has passed through, gives exactly these numbers. A user goes back and forth between keys and mouse many times, so the second period matters as much as the first.

I therefore run the sequence twice in a loop and derive the expected count from the round. Round 0 expects 0 and then 1, as today. Round 1 presses Down again with the cursor still resting on the button, expects the count to stay at 1 after the swallowed click, and then expects 2. With a wrapper that swallows only once, the third click of the test would raise the count to 2 where 1 is expected. A separate test for the second period would repeat the whole first round as its set-up, so the loop is the shorter form.

The repeats test describes a key that is already held when the pointer is used, but it sends the auto-repeat steps and the release with no press before them. That is a useful minimal check, so I keep it as it is. What it cannot show is the transition itself: the press enters keyboard mode, the pointer takes over while the key is down, and the remaining repeats must not pull the mode back.

I add that sequence as its own test. It presses Down at (500, 50), moves to (510, 60) and expects mouse mode, then sends three auto-repeat steps and the release. The mode at the end is not enough by itself, because it could flicker to keyboard and return in between. A QSignalSpy created after the move must therefore count 0 changes. A fresh key click at the end must switch again, which rules out a service that stops listening to the key altogether.

The touch test has a timing weakness. It compares clicks() with 0 straight after the first tap, while the second tap is checked with QTRY_COMPARE, which allows for a click that arrives later. If the first tap leaked a late click, the immediate comparison would pass, and that same click could then satisfy the expected count of 1. The wheel test already answers this problem with a fixed wait of 100 ms, because a retrying check for an unchanged value succeeds at once. I use the same wait here, and I also confirm keyboard mode before the tap.

One case combines two existing ones. In scrollingByKeysUnderRestingCursorKeepsKeyboardMode() the keys bring other rows under a cursor that has not moved, and the test then moves by (3, 3) to get hover back. A re-sent pointer event at listPoint() now lands on a different row but at the same position. The decision should follow the position and not the item beneath it, so I send that event after the hover count has reached 0 and expect keyboard mode to hold. The later move then still proves that real movement restores mouse mode and hover.

I leave some things alone on purpose. A horizontal wheel, other mouse buttons and a drag across the button are all possible inputs, but nothing here settles what they should do, and a test should not invent the rule. I also do not call activateMouseMode() or activateKeyboardMode() directly. Doing so would bypass the event handling that these cases are about.

Every expectation follows from behaviour that the tests already assert: a press switches, repeats do not, an unchanged position does not count as a move, and the first pointer action is swallowed. The service and the wrapper should therefore need no change, although running the suite still has to confirm that. The cost is small: the extra data rows each load the scene once more, and the additional "up" row and the touch test each add one 100 ms wait. The names of the existing tests stay the same, so selecting one by name keeps working.

@@ -151,6 +151,27 @@
         QVERIFY(mode()->isMouseMode());
     }
 
+    void heldKeyDoesNotTakeMouseModeBack()
+    {
+        // Here the press is seen too: it enters keyboard mode, and the pointer moves while the key
+        // is still down.
+        m_scene->mouseMove(QPointF(500, 50));
+        m_scene->keyPress(Qt::Key_Down);
+        QVERIFY(!mode()->isMouseMode());
+        m_scene->mouseMove(QPointF(510, 60));
+        QVERIFY(mode()->isMouseMode());
+        QSignalSpy changes(mode(), &InputModeService::isMouseModeChanged);
+        for (int i = 0; i < 3; ++i)
+            m_scene->autoRepeatStep(Qt::Key_Down);
+        m_scene->keyRelease(Qt::Key_Down);
+        QVERIFY(mode()->isMouseMode());
+        // No signal either, so the mode did not flicker to keyboard and back in between.
+        QCOMPARE(changes.count(), 0);
+        // A fresh press of the same key counts again.
+        m_scene->keyClick(Qt::Key_Down);
+        QVERIFY(!mode()->isMouseMode());
+    }
+
     void cursorHiddenInKeyboardMode()
     {
         // This point is right of the 200-wide button and above the list, which starts at y 120, so
@@ -164,13 +185,27 @@
         QVERIFY(!cursorHidden());
     }
 
+    void moveWithoutPositionChangeKeepsKeyboardMode_data()
+    {
+        // The smallest real move in each direction, so that both coordinates and both signs count.
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("right") << QPointF(1, 0);
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("down") << QPointF(0, 1);
+        QTest::newRow("up") << QPointF(0, -1);
+    }
+
     void moveWithoutPositionChangeKeepsKeyboardMode()
     {
-        m_scene->mouseMove(QPointF(500, 50));
-        m_scene->keyClick(Qt::Key_Down);
-        m_scene->mouseMove(QPointF(500, 50)); // re-sent at the same place
-        QVERIFY(!mode()->isMouseMode());
-        m_scene->mouseMove(QPointF(501, 50));
+        QFETCH(QPointF, step);
+        const QPointF p(500, 50);
+        m_scene->mouseMove(p);
+        m_scene->keyClick(Qt::Key_Down);
+        for (int i = 0; i < 3; ++i) {
+            m_scene->mouseMove(p); // re-sent at the same place
+            QVERIFY(!mode()->isMouseMode());
+        }
+        m_scene->mouseMove(p + step);
         QVERIFY(mode()->isMouseMode());
     }
 
@@ -178,39 +213,56 @@
     {
         const QPointF p = buttonCentre();
         m_scene->mouseMove(p);
-        m_scene->keyClick(Qt::Key_Down);
-        QVERIFY(!mode()->isMouseMode());
-        // The whole click is swallowed, press and release, so the count stays 0 until the second
-        // click.
-        m_scene->mouseClick(p); // the cursor rests: no move comes first
-        QCOMPARE(clicks(), 0);
-        QVERIFY(mode()->isMouseMode());
-        m_scene->mouseClick(p);
-        QCOMPARE(clicks(), 1);
+        // Two rounds: a later return to the keys swallows its first click just as the first did.
+        for (int round = 0; round < 2; ++round) {
+            m_scene->keyClick(Qt::Key_Down);
+            QVERIFY(!mode()->isMouseMode());
+            // The whole click is swallowed, press and release, so the count stays where the
+            // previous round left it until the second click.
+            m_scene->mouseClick(p); // the cursor rests: no move comes first
+            QCOMPARE(clicks(), round);
+            QVERIFY(mode()->isMouseMode());
+            m_scene->mouseClick(p);
+            QCOMPARE(clicks(), round + 1);
+        }
+    }
+
+    void wheelInKeyboardModeOnlySwitches_data()
+    {
+        QTest::addColumn<QPoint>("notch");
+        QTest::newRow("down") << QPoint(0, -120);
+        QTest::newRow("up") << QPoint(0, 120);
     }
 
     void wheelInKeyboardModeOnlySwitches()
     {
+        QFETCH(QPoint, notch);
         const QPointF p = listPoint();
         m_scene->mouseMove(p);
         m_scene->keyClick(Qt::Key_Down);
         const qreal y = contentY();
-        m_scene->wheel(p);
+        // The key has scrolled the list off its top, so an upward notch has room to show as well.
+        QCOMPARE(y, 120.0);
+        m_scene->wheel(p, notch);
         QVERIFY(mode()->isMouseMode());
         // The offset already equals y, so a retrying check would pass at once; the fixed wait
         // gives an unwanted scroll time to show.
         QTest::qWait(100);
         QCOMPARE(contentY(), y);
-        m_scene->wheel(p);
-        QTRY_VERIFY(contentY() > y);
+        m_scene->wheel(p, notch);
+        QTRY_VERIFY(notch.y() < 0 ? contentY() > y : contentY() < y);
     }
 
     void touchInKeyboardModeOnlySwitches()
     {
         m_scene->keyClick(Qt::Key_Down);
+        QVERIFY(!mode()->isMouseMode());
         m_scene->touchTap(buttonCentre());
+        QVERIFY(mode()->isMouseMode());
+        // A click that leaked from this tap could arrive late and then pass for the click of the
+        // second tap, so it gets a fixed time to show.
+        QTest::qWait(100);
         QCOMPARE(clicks(), 0);
-        QVERIFY(mode()->isMouseMode());
         m_scene->touchTap(buttonCentre());
         QTRY_COMPARE(clicks(), 1);
     }
@@ -236,6 +288,9 @@
         QVERIFY(!mode()->isMouseMode());
         // The rows sliding under the cursor are not hovered while keys are in use.
         QTRY_COMPARE(hoveredRows(), 0);
+        // A pointer event re-sent at the same place meets another row now, but it is still no move.
+        m_scene->mouseMove(listPoint());
+        QVERIFY(!mode()->isMouseMode());
         // Moving the pointer brings pointer mode and hover back.
         m_scene->mouseMove(listPoint() + QPointF(3, 3));
         QVERIFY(mode()->isMouseMode());
